Mount::make passes its whole options string to the filesystem as data, so a test cannot dependably request a read-only, nosuid, nodev or noexec mount. Accept ro, nosuid, nodev and noexec in that string alongside filesystem-specific options, so tests can cover such mounts.

Mount::make calls mount(2) with a flags argument of 0 and passes options unchanged as the data argument. The kernel hands that data to the filesystem, which knows its own settings such as size= or mode=. Read-only, nosuid, nodev and noexec are properties that mount(2) takes as MS_ flags. mount(8) does this translation for its users, but a direct system call does not. The gap matters most for a device that LoopDevice::attach opened with read_only set, because a filesystem on it generally has to be mounted with MS_RDONLY.

I could give make a separate flags parameter, but that changes the declaration in the header and forces tests to mix MS_ constants with an option string. The string already has the comma-separated form of mount(8), so I recognise the four names there and keep the signature. A small static function returns the flags and collects the remaining words in a second string. I leave other words alone, including rw, so they reach the filesystem as they do now.

With "ro,size=64k", the present call passes flags 0 and the data "ro,size=64k". The new call passes MS_RDONLY and the data "size=64k". With "size=64k,mode=0755", which an existing tmpfs test uses, flags stay 0 and the data stays identical, because unknown words are joined again in their order. With only "nosuid" the data becomes empty, so the null pointer test has to look at the remaining string instead of options. An empty options string still gives flags 0 and a null pointer.

Words must match whole, so "mode=ro" would not be taken for "ro". The failure path needs no change: it still fills *why from errno and removes the directory. A test should mount tmpfs with "ro,size=64k" and check that creating a file under target() fails with EROFS. A second one could read the flags back through statvfs for nosuid, nodev and noexec.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "process.h"
 
@@ -108,6 +110,22 @@
     ::close(fd_);
 }
 
+// mount(2) takes these options as flags, not as data for the filesystem. Returns the flags named in
+// the comma-separated options and appends the other words to *data, in their order.
+static unsigned long split_options(const std::string& options, std::string* data) {
+    static const std::map<std::string, unsigned long> known = {
+        {"ro", MS_RDONLY}, {"nosuid", MS_NOSUID}, {"nodev", MS_NODEV}, {"noexec", MS_NOEXEC}};
+    unsigned long flags = 0;
+    std::istringstream words(options);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (auto it = known.find(word); it != known.end())
+            flags |= it->second;
+        else
+            *data += (data->empty() ? "" : ",") + word;
+    }
+    return flags;
+}
+
 std::optional<Mount> Mount::make(const std::string& source, const std::string& fstype,
                                  std::string* why, const std::string& options) {
     if (::geteuid() != 0) {
@@ -121,8 +139,10 @@
         *why = std::string("mkdtemp: ") + std::strerror(errno);
         return std::nullopt;
     }
-    if (::mount(source.c_str(), templ, fstype.c_str(), 0,
-                options.empty() ? nullptr : options.c_str()) != 0) {
+    std::string data;
+    unsigned long flags = split_options(options, &data);
+    if (::mount(source.c_str(), templ, fstype.c_str(), flags,
+                data.empty() ? nullptr : data.c_str()) != 0) {
         *why = "mount " + source + " (" + fstype + "): " + std::strerror(errno);
         ::rmdir(templ);
         return std::nullopt;
